Every export test runs on a dataset that shows all its records in insertion order. An export that ignored a filter, a range or the current index would therefore pass, although users usually export what they have narrowed and sorted. Extend the tests so that delimited text, .xls and .xlsx workbooks and the variant lists are checked against a filtered, reordered dataset. Text export should also be checked with a range, with no record shown, when written to a stream, and for leaving the cursor alone. The .xls row limit should be shown to count only the shown records.

The records in ExportGoods are appended with the IDs 1, 2 and 3, and the tests hand that dataset to the exporter as it is. In that state the stored records and the shown records are the same list in the same order. An exporter that walks the storage and one that walks the view give identical output, so the tests cannot tell them apart.

That difference matters because the export header promises that text export takes the dataset's visible records in the dataset's order and does not move the cursor. TDataSet has three means of making the view differ from the storage: a filter, a range and an index. Each of them needs to be active during some export before a test can claim anything about that promise.

The check on the .csv name shows the weakness clearly. It calls SaveDatasetToExcel1 with "ID;NAME" and asks only that the text starts with "iD;NAME\r\n". Any records could follow, in any order, or none at all. With the filter "ID > 1" and a descending ID the whole text is known: the header, then "3;" because that name is null, then "2;Бинт стерильный  7х14". I compare the complete text, which still contains the header check and adds the selection and the order.

I want one arrangement of the view that every output format can share, so a small helper takes the dataset and a filter text. It adds an index on ID with ID listed as a descending field, selects it, and then turns the filter on. Descending order is the useful choice, because ascending order on ID equals the insertion order and would prove nothing. The filter is a parameter because the tests need different selections: the first two records, the last two, or all three.

The alternative is a second dataset with its records appended in another order. That would only test insertion order again, with other literals. Keeping the ExportGoods records and changing how they are shown separates the storage from the view, which is the distinction the tests lack.

For the text file I use the fields PRICE and ID with the filter "ID < 3". The expected content is "PRICE\tID", then "0\t2", then "12,5\t1". An exporter that ignored the index would put 12,5 first, and one that ignored the filter would add a line for record 3. I put PRICE first on purpose: a text that begins with ID gets its first letter lowered, and that rule has no part in this check.

The same view also goes through WriteDatasetAsText into a QBuffer and through SaveDatasetToString1. The stream case passes a field list with a caption and ";" as the delimiter, so its header is "Код;ID" and the empty code of record 2 appears as a pair of quotes. The string case keeps the default that treats zero as null, so record 2 becomes a blank code, the ID and a blank price. These functions probably share one writer, but they are separate entry points and their defaults differ.

A filter that accepts nothing is the edge case of the same rule. With "ID > 3" the text file should hold the header line and no more, since the header describes a header line first and there are no visible records to follow it. For ReadDataSetToArray the same situation should give an invalid variant, because the header ties that result to there being no records. The dataset still stores three, so a count taken from the storage would be caught.

The range gets its own test because it belongs to an index and not to the filter expression. With the index on ID and a range from 2 to 3, both ends are included, so records 2 and 3 are written. After CancelRange all three come back. I split the text at CR LF and skip empty parts, so this check concerns only the header and the records.

For the cursor I show all three records in descending order and stand on the second. That position is neither the first nor the last, so an export that ends at either end without returning is noticed. An export could also move and then return, which the final position alone would hide, so handlers on BeforeScroll and AfterScroll count movements. A Next at the end must raise the count, otherwise a count of zero might only mean that the handlers never run. The counter is declared before the dataset, so it outlives the handlers that refer to it. I make this demand on text export only, because that is where the header states it.

The workbook test writes the same view as .xls and as .xlsx and reads both back through TExcelWorkbook, which accepts either kind. Reading cells shows the row order directly, whereas searching the XML for fragments would need positions in the text. The field list has a caption, a constant column and ID last, so the expected rows are "Код|КОНСТАНТА|ID", "|КОНСТАНТА|2" and "007|КОНСТАНТА|1". A helper joins the cells of a row with "|", which keeps each expectation to one string. The LibreOffice fallback is switched off, so only our own reader is used.

Two existing workbook cases gain a natural continuation. After the failed export has left the former workbook in place, a successful one under the same name should replace it. With records 3 and 2 shown, the new sheet must no longer contain ">007<" or the date number 45306, both of which belong to record 1.

The other is the row limit. The dataset with 65536 records is refused as .xls because the header makes 65537 rows. With the filter "N < 3" the same dataset shows three records, so the export should succeed under the same name and give four rows. This shows that the limit applies to the records written and not to those stored, and it would expose a refusal that counted the storage.

For the variant lists I check both orientations with the filter "ID < 3". By columns, the ID list is 2 and then 1, and the second code is "007". By records, with the fields named as "CODE;ID", the ID is the second value of each inner list. Turning the filter off afterwards must give three records with ID 3 first, because the index is still in force. All of this only reads through interfaces that already exist, so the exporter itself does not need to change.

@@ -3,8 +3,10 @@
  * lists. Every test builds its own copy of the same three records through ExportGoods, so the
  * literals expected further down depend on those records and on their order. Text files are
  * decoded by ReadAnsi and compared line by line. An .xlsx is unpacked with ZipEntry and its XML
- * searched for fragments, while an .xls is opened again through TExcelWorkbook. TCountingProgress
- * records what the export reports while it runs.
+ * searched for fragments, while an .xls is opened again through TExcelWorkbook, as is an .xlsx
+ * where the order of its rows matters. TCountingProgress records what the export reports while it
+ * runs. The tests named after the view, the range or the cursor use the same records, but show
+ * only some of them or show them in another order than they were appended in.
  */
 #include "core/Exception.h"
 #include "core/Progress.h"
@@ -16,6 +18,7 @@
 #include "platform/excel/ExcelWorkbook.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -43,6 +46,16 @@
     ds->AppendRecord({2, QString(), QStringLiteral("Бинт\tстерильный\r\n7х14"), 0, false, VarNull()});
     ds->AppendRecord({3, VarNull(), VarNull(), VarNull(), VarNull(), VarNull()});
     return ds;
+}
+
+// Shows the records that pass the filter from the highest ID down. The records were appended with
+// rising IDs, so an export that read them in their stored order would give another result.
+void ShowFromHighestId(TDataSet& ds, const QString& filter)
+{
+    ds.AddIndex(QStringLiteral("ID_DOWN"), QStringLiteral("ID"), {}, QStringLiteral("ID"));
+    ds.SetIndexName(QStringLiteral("ID_DOWN"));
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
 }
 
 // Opened without text mode, so CR LF pairs reach the tests unchanged and can be split on.
@@ -105,6 +118,15 @@
     return {};
 }
 
+// The texts of one sheet row with "|" between the cells; an empty cell leaves nothing there.
+QString SheetRow(const TExcelSheet& sheet, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < sheet.ColCount(); ++col)
+        texts << sheet.ValueText(row, col);
+    return texts.join(QStringLiteral("|"));
+}
+
 // Never asks to stop, so an export given this progress runs to its end. A last of -1 means that no
 // position was ever reported.
 struct TCountingProgress : IProgress
@@ -178,6 +200,78 @@
     EXPECT_EQ(QuoteCSVValue(QStringLiteral("a\"b"), QStringLiteral("\t")), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(QuoteCSVValue(QStringLiteral("a,b"), QStringLiteral(";")), QStringLiteral("a,b"));
     EXPECT_THROW(SaveDatasetToTxt(dir.filePath(QStringLiteral("no/such/dir.txt")), ds.get()), Exception);
+}
+
+// The text holds the records that the dataset shows, in the order in which it shows them.
+TEST(kmDBExport, DelimitedTextFollowsTheView)
+{
+    FormatSettings = TFormatSettings::Russian();
+    QTemporaryDir dir;
+    auto ds = ExportGoods();
+    ShowFromHighestId(*ds, QStringLiteral("ID < 3"));
+
+    // PRICE comes first, so that the altered "iD" header plays no part here.
+    const QString txt = dir.filePath(QStringLiteral("view.txt"));
+    SaveDatasetToTxt1(txt, ds.get(), QStringLiteral("PRICE;ID"));
+    EXPECT_EQ(ReadAnsi(txt), QStringLiteral("PRICE\tID\r\n0\t2\r\n12,5\t1\r\n"));
+
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    const TStringList fields{QStringLiteral("CODE=Код"), QStringLiteral("ID")};
+    WriteDatasetAsText(stream, ds.get(), &fields, nullptr, false, QStringLiteral(";"));
+    EXPECT_EQ(AnsiToString(stream.data()), QStringLiteral("Код;ID\r\n\"\";2\r\n007;1\r\n"));
+
+    // Zero and the empty text count as null in a string by default.
+    const QStringList lines =
+        SaveDatasetToString1(ds.get(), QStringLiteral("CODE,ID,PRICE")).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("\t2\t"));
+    EXPECT_EQ(lines[2], QStringLiteral("007\t1\t12,5"));
+
+    // The dataset still stores three records, but with none shown only the header is left.
+    ds->SetFilter(QStringLiteral("ID > 3"));
+    SaveDatasetToTxt1(txt, ds.get(), QStringLiteral("PRICE;ID"));
+    EXPECT_EQ(ReadAnsi(txt), QStringLiteral("PRICE\tID\r\n"));
+}
+
+TEST(kmDBExport, DelimitedTextKeepsToTheRange)
+{
+    auto ds = ExportGoods();
+    const auto exported = [&ds] {
+        return SaveDatasetToString1(ds.get(), QStringLiteral("CODE,ID"))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            .join(QStringLiteral("|"));
+    };
+    ds->SetIndexFieldNames(QStringLiteral("ID"));
+    // Both ends belong to the range.
+    ds->SetRange({2}, {3});
+    EXPECT_EQ(exported(), QStringLiteral("CODE\tID|\t2|\t3"));
+    ds->CancelRange();
+    EXPECT_EQ(exported(), QStringLiteral("CODE\tID|007\t1|\t2|\t3"));
+}
+
+TEST(kmDBExport, DelimitedTextLeavesTheCursor)
+{
+    QTemporaryDir dir;
+    // Declared before the dataset, so that it outlives the handlers that count in it.
+    int scrolls = 0;
+    auto ds = ExportGoods();
+    ShowFromHighestId(*ds, QStringLiteral("ID > 0"));
+    // The middle record: an export that stopped at either end of the view would be noticed.
+    ds->SetRecNo(2);
+    ds->BeforeScroll = [&scrolls](TDataSet*) { ++scrolls; };
+    ds->AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+
+    SaveDatasetToTxt(dir.filePath(QStringLiteral("cursor.txt")), ds.get());
+    EXPECT_FALSE(SaveDatasetToString(ds.get()).isEmpty());
+    // Moving away and back would end at the same record, but not without these events.
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+
+    // The handlers do run when the cursor moves.
+    ds->Next();
+    EXPECT_GT(scrolls, 0);
 }
 
 TEST(kmDBExport, ExcelWorkbookKeepsTextAndFormats)
@@ -212,10 +306,19 @@
     EXPECT_THROW(SaveDatasetToExcel(xlsx, &closedWithoutData), Exception);
     EXPECT_EQ(QFile(xlsx).size(), before);
 
+    // A success replaces it: the code and the date of record 1, which is no longer shown, are gone.
+    ShowFromHighestId(*ds, QStringLiteral("ID > 1"));
+    SaveDatasetToExcel(xlsx, ds.get());
+    const QString narrowed = QString::fromUtf8(ZipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_FALSE(narrowed.isEmpty());
+    EXPECT_FALSE(narrowed.contains(QStringLiteral(">007<")));
+    EXPECT_FALSE(narrowed.contains(QStringLiteral("<v>45306</v>")));
+
     const QString csv = dir.filePath(QStringLiteral("goods.csv"));
     // A .csv name makes the workbook call write delimited text, with the same altered "iD" header.
     SaveDatasetToExcel1(csv, ds.get(), QStringLiteral("ID;NAME"));
-    EXPECT_TRUE(ReadAnsi(csv).startsWith(QStringLiteral("iD;NAME\r\n")));
+    // The dataset still shows the records 3 and 2, in that order.
+    EXPECT_EQ(ReadAnsi(csv), QStringLiteral("iD;NAME\r\n3;\r\n2;Бинт стерильный  7х14\r\n"));
 }
 
 // The name chooses the format: ".xls" an Excel 97-2003 workbook with the same sheet (its cells read
@@ -281,6 +384,38 @@
                                               "больше вмещает книга .xlsx\nOpen"));
     }
     EXPECT_FALSE(QFile::exists(big));
+
+    // The limit counts the records shown, not those stored: the same dataset fits once a filter
+    // leaves three of them.
+    many.SetFilter(QStringLiteral("N < 3"));
+    many.SetFiltered(true);
+    SaveDatasetToExcel(big, &many);
+    TExcelWorkbook few;
+    few.Open(big);
+    EXPECT_EQ(few.Sheet(0).RowCount(), 4);
+    EXPECT_EQ(few.Sheet(0).ValueText(3, 0), QStringLiteral("2"));
+}
+
+// Both workbook formats hold the records that the dataset shows, in the order in which it shows
+// them, under the columns of the field list.
+TEST(kmDBExport, ExcelWorkbookFollowsTheView)
+{
+    const TScopedSetting ownReader(SetExcelOfficeFallback, false);
+    QTemporaryDir dir;
+    auto ds = ExportGoods();
+    ShowFromHighestId(*ds, QStringLiteral("ID < 3"));
+    for (const char* name : {"view.xls", "view.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QLatin1String(name));
+        SaveDatasetToExcel1(file, ds.get(), QStringLiteral("CODE=Код;КОНСТАНТА;ID"));
+        TExcelWorkbook book;
+        book.Open(file);
+        const TExcelSheet& s = book.Sheet(0);
+        ASSERT_EQ(s.RowCount(), 3);
+        EXPECT_EQ(SheetRow(s, 0), QStringLiteral("Код|КОНСТАНТА|ID"));
+        EXPECT_EQ(SheetRow(s, 1), QStringLiteral("|КОНСТАНТА|2"));
+        EXPECT_EQ(SheetRow(s, 2), QStringLiteral("007|КОНСТАНТА|1"));
+    }
 }
 
 TEST(kmDBExport, ReadDataSetToArray)
@@ -308,4 +443,26 @@
     // The same unknown name that passed on the empty dataset throws once there are records to
     // read.
     EXPECT_THROW(ReadDataSetToArray(ds.get(), true, QStringLiteral("NOPE")), Exception);
-}
+
+    // Both orientations follow the filter and the index.
+    ShowFromHighestId(*ds, QStringLiteral("ID < 3"));
+    const QVariantList shownCols = ReadDataSetToArray(ds.get(), true, QStringLiteral("ID;CODE")).toList();
+    ASSERT_EQ(shownCols.size(), 2);
+    ASSERT_EQ(shownCols[0].toList().size(), 2);
+    EXPECT_EQ(shownCols[0].toList()[0].toInt(), 2);
+    EXPECT_EQ(shownCols[0].toList()[1].toInt(), 1);
+    EXPECT_EQ(shownCols[1].toList()[1].toString(), QStringLiteral("007"));
+    const QVariantList shownRows = ReadDataSetToArray(ds.get(), false, QStringLiteral("CODE;ID")).toList();
+    ASSERT_EQ(shownRows.size(), 2);
+    EXPECT_EQ(shownRows[0].toList()[1].toInt(), 2);
+    EXPECT_EQ(shownRows[1].toList()[1].toInt(), 1);
+
+    // Records that are stored but not shown count as no records.
+    ds->SetFilter(QStringLiteral("ID > 3"));
+    EXPECT_FALSE(ReadDataSetToArray(ds.get()).isValid());
+    // Without the filter the index alone decides: all three, the highest ID first.
+    ds->SetFiltered(false);
+    const QVariantList all = ReadDataSetToArray(ds.get(), false, QStringLiteral("ID;CODE")).toList();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].toList()[0].toInt(), 3);
+}
